Tidy up how the quality report's table is filled. Today the three cells of a row are written by two separate pieces of code that each build their own list-view item: one for the first column, one for the other two. At the end, all three column widths are sent to the table, although at most one differs from what was measured. That makes a simple table harder to read and to change than it should be. Cell writing should be described in one place, and the final step should touch just the column that gives way or takes the spare room. The report must look as it does now.

For each report row, FillTable converts the three texts into a `cells` array and then writes them by two routes. The first text goes into an `LVITEMW` called `item`, with a mask and a row index, and is sent with `LVM_INSERTITEMW`. The other two go through an inner loop that builds a second `LVITEMW` called `sub`, sets only the subitem and the text, and sends `LVM_SETITEMTEXTW` with the row in wParam. Both routes need the same `const_cast` on the text and the same `reinterpret_cast` on the structure, and the loop also needs a cast to index the array.

The split comes from the list view itself: column 0 is the item, and the later columns are subitems of it. That is one real difference, but the present lines spread it over two structures, two ways of naming the row and an array that exists so that the loop can run over it. I want that difference stated once, in a small helper that takes the row, the column and the text.

The helper can fill one `LVITEMW` completely for any column, because `LVM_SETITEMW` accepts a subitem's text when the mask is `LVIF_TEXT`, and it reads the row from `iItem` just as `LVM_INSERTITEMW` does. So the message is the only thing that depends on the column. I prefer this to keeping `LVM_SETITEMTEXTW`, which takes the row in wParam and would bring the two shapes back inside the helper. Inserting an empty item and then setting all three texts would also be uniform, but it costs an extra message per row for no gain.

Take a first row with the texts "Bytes", "1000" and "-". The present lines send one insert at index 0 carrying "Bytes", then two `LVM_SETITEMTEXTW` messages with wParam 0 for subitems 1 and 2. With the helper, the table gets the same insert, followed by two `LVM_SETITEMW` messages with `iItem` 0 and `iSubItem` 1 and 2. The cells end up with the same texts. The order of the calls matters, since the subitems need their row to exist, so column 0 has to be written first, and a comment should say so.

The lifetime of the strings needs a look, because the `cells` array keeps them alive for the whole loop body at present. If the converted text is passed straight to the helper, the temporary `std::wstring` lives until the full call expression ends. `SendMessageW` returns before that, and the list view copies the text while it handles the message, so the pointer never outlives the string it points into.

The width step has a similar surplus. One branch changes only `widths[0]`, the other changes only `widths[2]`, and then a loop sends all three. The array probably holds what the list view reported after autosizing, so the untouched entries merely repeat widths the columns already have. Each branch can send its own column directly, and the loop has no work left.

With a client width of 400 and widths 150, 250 and 100, the overflow is 100, so column 0 would shrink to 50 and is raised to 400 / 4 = 100. The present loop sends 100, 250 and 100; the new branch sends 100 for column 0 alone. With a client width of 600 and the same widths, the present loop sends 150, 250 and 200, and the new branch sends 200 for column 2 alone. When the sum equals the width exactly, the second branch sends column 2 its own width, which changes nothing.

Two comments have to follow. The one on the placeholder width of 50 says that the loop at the end replaces it, which would no longer be true, and the one above FillTable should describe a single adjusted column. `RunQualityReportWindow` keeps its signature, so its caller is unaffected. A test can read the list view through `kReportTable` and pin down the nine cell texts of a three-row report in order, plus the column widths once for a table that overflows and once for one with room to spare.

@@ -75,8 +75,21 @@
     return l;
 }
 
-// Inserts the three headed columns and one item per report row with its two subitems, then sets
-// the final column widths from the autosized ones and the table's client width.
+// Writes one cell of the table. Column 0 is the list-view item itself, so writing it inserts the
+// row; the other columns are subitems of a row that is already there.
+void PutCell(HWND table, int row, int column, const std::wstring& text) {
+    LVITEMW item{};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.iSubItem = column;
+    // The list view copies the text while it handles the message.
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    const UINT message = static_cast<UINT>(column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW);
+    ::SendMessageW(table, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts the three headed columns and one item per report row with its two subitems, then
+// autosizes the columns and adjusts one of them to the table's client width.
 void FillTable(HWND table, const QualityReportView& report) {
     ::SendMessageW(table, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                    LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP | LVS_EX_DOUBLEBUFFER);
@@ -85,7 +98,7 @@
     for (int c = 0; c < 3; ++c) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        // This is a placeholder width; the loop at the end replaces it.
+        // This is a placeholder width; the autosizing below replaces it.
         column.cx = 50;
         column.iSubItem = c;
         // The heading strings outlive every send, so the pointer stays valid while the list view
@@ -96,23 +109,11 @@
     }
     int row = 0;
     for (const QualityReportView::Row& r : report.rows) {
-        const std::array<std::wstring, 3> cells = {Wide(r.figure), Wide(r.value), Wide(r.random)};
-        LVITEMW item{};
-        item.mask = LVIF_TEXT;
         // Rows go in at increasing indexes, so each lands at the end and the report's order is
-        // kept.
-        item.iItem = row;
-        item.pszText = const_cast<wchar_t*>(cells[0].c_str());
-        ::SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        // Columns 1 and 2 are subitems of the row just inserted, which LVM_SETITEMTEXTW finds by
-        // the index in wParam.
-        for (int c = 1; c < 3; ++c) {
-            LVITEMW sub{};
-            sub.iSubItem = c;
-            sub.pszText = const_cast<wchar_t*>(cells[static_cast<std::size_t>(c)].c_str());
-            ::SendMessageW(table, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                           reinterpret_cast<LPARAM>(&sub));
-        }
+        // kept. Column 0 comes first, because it inserts the row the other two belong to.
+        PutCell(table, row, 0, Wide(r.figure));
+        PutCell(table, row, 1, Wide(r.value));
+        PutCell(table, row, 2, Wide(r.random));
         ++row;
     }
     // Each column as wide as its texts; where the three do not fit, the
@@ -134,14 +135,11 @@
         // The figures' column shrinks by the overflow but not below a quarter of the table. For
         // example, with a width of 400 and widths 150, 250, 100: 150 - 100 = 50 is raised to 100,
         // leaving the columns 50 wider than the area.
-        widths[0] = std::max(width / 4, widths[0] - (sum - width));
+        ::SendMessageW(table, LVM_SETCOLUMNWIDTH, 0,
+                       std::max(width / 4, widths[0] - (sum - width)));
     } else {
         // For example, with a width of 600 and a sum of 500, the last column gains 100.
-        widths[2] += width - sum;
-    }
-    for (int c = 0; c < 3; ++c) {
-        ::SendMessageW(table, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
-                       static_cast<LPARAM>(widths[static_cast<std::size_t>(c)]));
+        ::SendMessageW(table, LVM_SETCOLUMNWIDTH, 2, widths[2] + (width - sum));
     }
 }
 
